checkJson walks the white space between tokens and the plain text inside strings one byte at a time, with an end-of-input test and comparisons for each byte. Payloads go through this check before they are decoded, so a message with long string values or deep indentation pays for a slow walk over bytes that need no decision. Long runs of white space and of ordinary string bytes should be crossed in larger steps. What is accepted, which byte an error is reported at and the error texts must stay exactly as they are, on any machine.

The checker spends its time in two kinds of loop that make no real decision. skipSpace() tests atEnd() and isSpace() for each byte, and scanString() has an inner loop that tests atEnd() and compares each byte with the quote, the backslash and 0x20. The comment there says "Plain bytes in bulk", but the loop still advances pos_ by one per turn. For a payload that consists mostly of a long string value, nearly the whole check is that loop.

This matters because the check is an extra walk over the text. The unmarshal code calls checkJson on the payload and returns its error if there is one, before decoding, so a valid message is read here and then read again. The header gives the reason for this order, which is that a syntax error anywhere wins over every other error, so I keep the separate walk and make it cheaper.

The idea is to load eight bytes into a std::uint64_t and ask one question about all of them. For strings the question is whether none of the eight is a quote, a backslash or a control character. For white space it is whether all eight are a space, tab, newline or carriage return. If the answer is yes, pos_ moves by eight. If it is no, the existing byte loop takes over from the same position and finds the exact byte where the run ends.

That division keeps the error behaviour safe. I could compute the index of the stopping byte from the word itself, but that index depends on the byte order of the machine and would need a branch for each order. The byte loop reaches the stopping byte in at most eight looks after a rejected word, so the extra precision buys little. Vector instructions would cross more bytes per step, but they tie the file to particular processors, while plain integer arithmetic works everywhere.

Both questions can rest on one primitive that marks the zero bytes of a word. The shorter and better known form subtracts one from each byte, and a borrow can then mark a neighbouring byte wrongly. That is harmless when asking whether any byte matches, but wrong when asking whether all of them match, which is what white space needs. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and each mark is exact. Equality with a character is then an XOR followed by the zero test, and a byte is below 0x20 exactly when masking it with 0xE0 gives zero.

Bytes from 0x80 up need care, because today they pass through the string loop without examination and must continue to do so. Among the risky ones are 0xA2 and 0xDC, which are the quote and the backslash with the high bit set. XOR with the quote turns 0xA2 into 0x80, whose low seven bits are zero, so the zero test must also take the byte's own high bit into account. With that included, 0xA2 is not marked, and text that is not valid UTF-8 is still accepted inside strings.

Take the JSON string "abcdefghijklmnopqrst", which is 22 bytes with its quotes. Today the inner loop advances 20 times and then stops at the closing quote at offset 21. With the word step, pos_ goes from 1 to 9 and then to 17. Only five bytes remain there, so the byte loop takes the last four letters and stops at offset 21 as before. In the same way, a newline followed by sixteen spaces costs 17 single steps today, and becomes two words and one single step.

For an error, take a string with the ten letters a to j, then a raw 0x01, then six more letters and the closing quote. Today the loop stops at offset 11, on the control character. In the new form the first word moves pos_ to 9, the second word contains 0x01 and is rejected, and the byte loop passes i and j and stops at offset 11. The code after the loop sees the same pos_, so it reports the same byte.

The load must stay inside the text, because in_ is only a view and its bytes need not be followed by anything readable. A word is therefore read only when at least eight bytes remain, and it is copied with memcpy, since pos_ can have any alignment. In skipSpace() I test the first byte before trying a word, so compact JSON, where most calls find no white space, pays nothing extra. A short string costs one additional word test at most per run, which I accept.

Tests should place a quote, a backslash and a control character at each of the eight positions in a word and compare the results with those of short strings. They should also cover 0x1F beside 0x20, the bytes 0xA2 and 0xDC, runs that end exactly at the end of the input, and white space that mixes all four characters. Accepted inputs and error texts have to match the present ones throughout, so any existing expectations remain valid as they stand.

@@ -3,12 +3,16 @@
  * exactly one value fills it. run() alternates between starting a value and deciding what may
  * follow one, with the open containers on stack_ instead of in recursive calls. The scan functions
  * take over at a string, number or literal and, on success, leave pos_ just past it. Nothing is
- * decoded or stored on the way.
+ * decoded or stored on the way. Long runs of white space and of plain string bytes are crossed
+ * eight bytes at a time; the byte that ends a run is always found by looking at single bytes.
  */
 #include "protocol/json_check.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of the text tested as one integer, a "word" below. The tests only ask whether all
+// or none of the bytes match, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t repeatByte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The high bit of each byte of `word` that is zero; all other bits are clear. The sum is at most
+// 0xFE in each byte, so no carry reaches a neighbour and every mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+}
+
+// The same marks for the bytes equal to `c`.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+  return zeroBytes(word ^ repeatByte(static_cast<unsigned char>(c)));
+}
+
+// Whether isSpace() holds for all eight bytes.
+constexpr bool isSpaceWord(std::uint64_t word) {
+  return (bytesEqual(word, ' ') | bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r')) ==
+         kHighBits;
+}
+
+// Whether none of the eight bytes ends a run of plain string bytes.
+constexpr bool isPlainWord(std::uint64_t word) {
+  // A byte is below 0x20 exactly when its top three bits are clear.
+  const std::uint64_t controls = zeroBytes(word & repeatByte(0xE0));
+  return (controls | bytesEqual(word, '"') | bytesEqual(word, '\\')) == 0;
+}
 
 // A byte as a quoted character for error texts: 'x', '\x00', 'é'.
 std::string quoteByte(unsigned char c) {
@@ -112,7 +147,21 @@
  private:
   bool atEnd() const { return pos_ >= in_.size(); }
   void skipSpace() {
+    // Most calls find no white space at all, so the first byte decides before a word is read.
+    if (atEnd() || !isSpace(in_[pos_])) return;
+    skipWords<isSpaceWord>();
     while (!atEnd() && isSpace(in_[pos_])) ++pos_;
+  }
+  // Moves pos_ over whole words while kAccept holds for them. Stops before the first word it
+  // rejects or when fewer than eight bytes are left; the caller goes on byte by byte.
+  template <bool (*kAccept)(std::uint64_t)>
+  void skipWords() {
+    std::uint64_t word = 0;
+    while (in_.size() - pos_ >= sizeof word) {
+      std::memcpy(&word, in_.data() + pos_, sizeof word);
+      if (!kAccept(word)) return;
+      pos_ += sizeof word;
+    }
   }
   static MaybeError unexpectedEnd() { return Error("unexpected end of JSON input"); }
   // Reads the byte at pos_, so callers rule out the end of input first.
@@ -135,11 +184,12 @@
   MaybeError scanString() {
     ++pos_;  // opening quote
     while (true) {
-      // Plain bytes in bulk.
+      // Plain bytes in bulk: whole words first, then single bytes up to the one that ends the
+      // run. In both steps bytes from 0x80 up pass; only the closing quote, a backslash or a
+      // control character stops the run.
+      skipWords<isPlainWord>();
       while (!atEnd()) {
         const auto b = static_cast<unsigned char>(in_[pos_]);
-        // Bytes from 0x80 up pass unexamined; only the closing quote, a backslash or a control
-        // character stops the run.
         if (b == '"' || b == '\\' || b < 0x20) break;
         ++pos_;
       }
